The grass surface is meant to repeat seamlessly, but its bottom edge does not meet the top of the next copy, so a faint horizontal line shows on large lawns. The wood surface has a related fault: within each plank, the same few streaks of fine grain come back four times, which looks stamped.

Grass should tile cleanly from top to bottom as it already does sideways, and each plank should have grain that does not repeat within it. The other surfaces, the water normals, the clouds, and the results of tileNoise and tileFbm should stay as they are.

Both faults have the same cause. tileNoise and tileFbm take one period and wrap the lattice cells of both axes by it, while the makers scale u and v separately before the call. When a maker wants cells that are not square, it uses two different scales, but it can still pass only one period. That period is then wrong for one of the axes.

The grass blades show this most directly. They are sampled at u * 96 and v * 48 with a period of 96. Across the picture this is right, because column 96 wraps to column 0. Down the picture the coordinate only reaches 48, which is half a period, so cell row 48 stays row 48. The next copy of the picture starts at cell row 0, which has unrelated hashed values.

I can put numbers on that for a picture of size 256. At y = 255, v * 48 is 47.8125, so the noise blends cell rows 47 and 48, and the smoothed fraction gives row 48 about 0.91 of the weight. Today that row is hashed as 48. The pixel row below it belongs to the next copy and takes its value from cell row 0. With a vertical period of 48, row 48 wraps to row 0, so the last pixel row already leans towards the values that the next copy starts from.

The size of the step matters too. blades enters the brightness with a factor of 0.25, so the mismatch at the edge can reach a quarter of the full range in a single column. The patches and fine layers use equal scales and matching periods, so they already meet at the edge. The blades layer is the only one in the grass that needs to change.

The wood grain goes wrong in the opposite direction. It is sampled at u * 2 and v * 32 with a period of 2. Since 32 is a multiple of 2, the picture still tiles, but there are only two distinct cell rows in the first octave. A plank is a quarter of the picture and so covers 8 cell rows, which means that the pair of rows appears four times inside it. The later octaves double the coordinates and the period together, so they repeat at the same distance.

For size 256, pixel rows 0, 16, 32 and 48 all lie in plank 0, and their first-octave coordinates are 0, 2, 4 and 6. Wrapped by 2, all four become row 0, so the summed noise is identical on those four pixel rows. Wrapped by 32 they stay 0, 2, 4 and 6, and each is hashed separately. The sine term hides some of the repetition because its warp comes from a layer of 8 by 8 cells, but the summed noise carries the larger factor, 0.25 against 0.08.

The smallest repair would be to change the numbers. Grass could use 96 cells both ways, but then the blades would lose their stretched shape. A period of 48 would tile in both directions, but the blades would repeat twice across the picture. Wood with a period of 32 would break along u, because u * 2 never reaches 32. Neither surface can have both its shape and a correct repeat with a single period, so the noise itself needs one period per axis.

I also want to remove the way the mistake was made. Every call currently states the cell count in the coordinates and again as the period, and nothing ties the two together. I will introduce a small Cells type that holds the count across and the count down, along with noiseAt and fbmAt, which take u and v as fractions of the picture. They do the scaling and the wrapping from the same two counts, so a maker can no longer give a scale that disagrees with its period.

tileNoise and tileFbm are declared in the header with a single int period, so their signatures and results have to stay. The actual work moves into latticeNoise and latticeFbm, which take a Cells period, and the public functions pass the same period for both axes. The arithmetic, the per-octave seed offset of 101 and the division by the total weight are carried over unchanged. The requirement of at least one octave carries over as well.

I will move every maker to the new form, not only grass and wood. Leaving the others on the old calls would keep two conventions side by side in one switch, and the next stretched layer could easily copy the wrong one. For the square layers the conversion is neutral: u * 6 with a period of 6 becomes {6, 6}, which multiplies the same u by the same 6 and wraps by the same 6. The water heights and the clouds divide the pixel by s first and then multiply by the count, and that order is kept.

cellular gets the same treatment, so the pebbles are given as {24, 24}. Its double-remainder wrap is the same expression that the value noise uses, and it moves into wrapCell together with the comment about negative cells. The split between the wrapped cell for the hash and the unwrapped cell for the position has to survive, because it keeps the distance right for a point across the edge. The neighbour lookup in makeWaterNormals can use wrapCell too. For the coordinates it receives, from -1 to size, the result equals that of the present (x + size) % size.

Only the intended parts of the two pictures change. In grass, cell row 48 is the only one that wraps differently, so at size 256 the effect is limited to the five pixel rows from 251 to 255, where v * 48 is at least 47. In wood, the grain changes through most of each plank, but its range stays the same, because the sum is still normalised to between 0 and 1. The plank seams, the tint per plank and the sine term are unaffected. The amount of hashing per pixel is the same as before.

The makers are started through std::async with only a kind and a size, or just a size, so nothing at the call sites has to change. The new helpers take everything by value and keep no state, which means that running several makers at once is as safe as it is now. The comments about wrapping at the top of the file and in the wood and water code need new wording, because they describe the single period or the old lookup.

A useful test for grass compares the average difference between the last and first pixel rows with the average difference between neighbouring rows inside the picture. After the change the two should be of similar size. For wood, a test can compare rows a sixteenth of the picture apart within one plank, but it has to allow for the sine term and for clipping at white. I would also pin a few tileNoise and tileFbm values, both inside one period and shifted by a whole period, to show that the public functions keep their results.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures pixel by pixel from hashed lattice noise, with no random state, so the same
  * arguments give the same picture. An integer hash feeds value noise and cellular noise; octaves
- * of value noise are summed, and each maker maps its pixel to lattice coordinates and turns the
- * sums into brightness or a normal. Repeating rests on wrapping lattice cells by a period before
- * hashing them. The functions touch no shared state, so they can run on several threads at once.
+ * of value noise are summed, and each maker says how many lattice cells cover the picture across
+ * and down, and turns the sums into brightness or a normal. Repeating rests on wrapping lattice
+ * cells by those same counts before hashing them. The functions touch no shared state, so they
+ * can run on several threads at once.
  */
 #include "platform/window/SurfaceTextures.h"
 
@@ -51,8 +52,63 @@
     return p;
 }
 
-// Distance to the nearest of a tileable set of random points (cellular noise), in cells.
-float cellular(float x, float y, int period, uint32_t seed) {
+// How many lattice cells cover the picture across (x) and down (y). They need not be equal:
+// fewer cells along one axis stretch the noise along it.
+struct Cells {
+    int x = 1, y = 1;
+};
+
+// The cell in [0, period) that `cell` repeats. Adding the period before the second % handles
+// negative cells: with period 24, cell -1 becomes 23.
+int wrapCell(int cell, int period) {
+    return ((cell % period) + period) % period;
+}
+
+// Value noise in [0, 1] at (x, y) in cells, repeating every period.x cells along x and every
+// period.y cells along y.
+float latticeNoise(float x, float y, Cells period, uint32_t seed) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    // Smoothed fractions have zero slope at the lattice points, which hides the creases plain
+    // linear blending would show there.
+    const float fx = smooth(x - float(x0)), fy = smooth(y - float(y0));
+    auto at = [&](int i, int j) {
+        return unit(hash2(wrapCell(i, period.x), wrapCell(j, period.y), seed));
+    };
+    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+    // Bilinear blend of the four corners in expanded form: at fx = fy = 1 all but d cancel.
+    return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
+}
+
+// Sum of octaves of latticeNoise, each twice the frequency and half the weight; in [0, 1].
+float latticeFbm(float x, float y, Cells period, int octaves, uint32_t seed) {
+    float sum = 0, weight = 0.5f, total = 0;
+    for (int o = 0; o < octaves; ++o) {
+        // Seeds differ per octave so that the layers do not line up at the origin.
+        sum += latticeNoise(x, y, period, seed + uint32_t(o) * 101u) * weight;
+        total += weight;
+        // The periods double along with the coordinates, so all octaves repeat over the same
+        // distance: a period of 6 becomes 12, then 24.
+        x *= 2.f, y *= 2.f, period.x *= 2, period.y *= 2, weight *= 0.5f;
+    }
+    // Dividing by the weights used (0.9375 for four octaves) brings the sum back to [0, 1]. There
+    // must be at least one octave, or this is 0 / 0.
+    return sum / total;
+}
+
+// The makers' forms of the noise take u and v as fractions of the picture. The cell counts both
+// scale the position and wrap the cells, so the two cannot disagree and the edges always meet.
+float noiseAt(float u, float v, Cells cells, uint32_t seed) {
+    return latticeNoise(u * float(cells.x), v * float(cells.y), cells, seed);
+}
+
+float fbmAt(float u, float v, Cells cells, int octaves, uint32_t seed) {
+    return latticeFbm(u * float(cells.x), v * float(cells.y), cells, octaves, seed);
+}
+
+// Distance to the nearest of a tileable set of random points (cellular noise), in cells; u and v
+// are fractions of the picture.
+float cellularAt(float u, float v, Cells cells, uint32_t seed) {
+    const float x = u * float(cells.x), y = v * float(cells.y);
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
     // The point in the pixel's own cell is at most about 1.42 away, so the starting 9 is always
     // replaced.
@@ -60,12 +116,9 @@
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const int gx = cx + i, gy = cy + j;
-            // Adding the period before the second % handles negative cells: with period 24, cell
-            // -1 becomes 23. The hash uses the wrapped cell while the position below uses the
-            // unwrapped one, so a point across the edge keeps its true distance.
-            const int wx = ((gx % period) + period) % period,
-                      wy = ((gy % period) + period) % period;
-            const uint32_t h = hash2(wx, wy, seed);
+            // The hash uses the wrapped cell while the position below uses the unwrapped one, so
+            // a point across the edge keeps its true distance.
+            const uint32_t h = hash2(wrapCell(gx, cells.x), wrapCell(gy, cells.y), seed);
             // The hash is scrambled again for y; using h for both offsets would put the points on
             // the cells' diagonals.
             const float px = float(gx) + unit(h), py = float(gy) + unit(h * 747796405u + 1u);
@@ -77,32 +130,11 @@
 }  // namespace
 
 float tileNoise(float x, float y, int period, uint32_t seed) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    // Smoothed fractions have zero slope at the lattice points, which hides the creases plain
-    // linear blending would show there.
-    const float fx = smooth(x - float(x0)), fy = smooth(y - float(y0));
-    auto at = [&](int i, int j) {
-        return unit(
-            hash2(((i % period) + period) % period, ((j % period) + period) % period, seed));
-    };
-    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    // Bilinear blend of the four corners in expanded form: at fx = fy = 1 all but d cancel.
-    return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
+    return latticeNoise(x, y, {period, period}, seed);
 }
 
 float tileFbm(float x, float y, int period, int octaves, uint32_t seed) {
-    float sum = 0, weight = 0.5f, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        // Seeds differ per octave so that the layers do not line up at the origin.
-        sum += tileNoise(x, y, period, seed + uint32_t(o) * 101u) * weight;
-        total += weight;
-        // The period doubles along with the coordinates, so all octaves repeat over the same
-        // distance: a period of 6 becomes 12, then 24.
-        x *= 2.f, y *= 2.f, period *= 2, weight *= 0.5f;
-    }
-    // Dividing by the weights used (0.9375 for four octaves) brings the sum back to [0, 1]. There
-    // must be at least one octave, or this is 0 / 0.
-    return sum / total;
+    return latticeFbm(x, y, {period, period}, octaves, seed);
 }
 
 Picture makeSurfaceTexture(SurfaceTexture kind, int size) {
@@ -118,20 +150,20 @@
                 case SurfaceTexture::Water:
                     break;
                 case SurfaceTexture::Ground: {
-                    const float n = tileFbm(u * 6, v * 6, 6, 4, 11);
-                    const float pebbles = cellular(u * 24, v * 24, 24, 12);
+                    const float n = fbmAt(u, v, {6, 6}, 4, 11);
+                    const float pebbles = cellularAt(u, v, {24, 24}, 12);
                     // Pixels within 0.22 of a cell from a point form flat, lighter discs.
                     const float pebble = pebbles < 0.22f ? 0.12f : 0.f;
-                    const float fine = tileNoise(u * 64, v * 64, 64, 13);
+                    const float fine = noiseAt(u, v, {64, 64}, 13);
                     const float l = 0.72f + 0.3f * n + 0.08f * fine + pebble;
                     put(p, x, y, l * 1.02f, l, l * 0.96f);
                     break;
                 }
                 case SurfaceTexture::Rock: {
-                    const float n = tileFbm(u * 4, v * 4, 4, 5, 21);
+                    const float n = fbmAt(u, v, {4, 4}, 5, 21);
                     // Noise crosses 0.5 along winding lines, so the distance from 0.5 is near 0 on
                     // thin curves, which become the cracks.
-                    const float crack = std::fabs(tileFbm(u * 8, v * 8, 8, 3, 22) - 0.5f);
+                    const float crack = std::fabs(fbmAt(u, v, {8, 8}, 3, 22) - 0.5f);
                     // Ten whole sine turns fit in the picture's height, so the bands meet at top
                     // and bottom; the noise bends them.
                     const float strata = 0.05f * std::sin((v * 10.f + n * 3.f) * 2.f * Pi);
@@ -147,11 +179,13 @@
                     // Planks along u, each 1/4 of the picture wide, with grain and dark seams.
                     const int plank = int(v * 4.f);
                     const float inPlank = v * 4.f - float(plank);
-                    // Noise sampled 16 times denser across the planks than along them gives long
-                    // streaks. The plank number in the seed breaks the grain at each seam.
+                    // Two cells along the planks against 32 across them give long streaks. Each
+                    // plank covers 8 of the 32 rows of cells, and every row is hashed on its own,
+                    // so the grain does not repeat within a plank. The plank number in the seed
+                    // breaks the grain at each seam.
                     const float grain =
-                        tileFbm(u * 2.f, v * 32.f, 2, 3, 31 + uint32_t(plank)) * 0.25f +
-                        0.08f * std::sin((v * 64.f + tileNoise(u * 8, v * 8, 8, 32) * 4.f) * Pi);
+                        fbmAt(u, v, {2, 32}, 3, 31 + uint32_t(plank)) * 0.25f +
+                        0.08f * std::sin((v * 64.f + noiseAt(u, v, {8, 8}, 32) * 4.f) * Pi);
                     float l = 0.78f + grain + 0.06f * unit(hash2(plank, 0, 33));
                     if (inPlank < 0.04f || inPlank > 0.96f)
                         l *= 0.55f;
@@ -159,15 +193,17 @@
                     break;
                 }
                 case SurfaceTexture::Paint: {
-                    const float n = tileNoise(u * 32, v * 32, 32, 41);
+                    const float n = noiseAt(u, v, {32, 32}, 41);
                     const float l = 0.96f + 0.04f * n;
                     put(p, x, y, l, l, l);
                     break;
                 }
                 case SurfaceTexture::Grass: {
-                    const float patches = tileFbm(u * 4, v * 4, 4, 3, 51);
-                    const float blades = tileNoise(u * 96, v * 48, 96, 52);
-                    const float fine = tileNoise(u * 160, v * 160, 160, 53);
+                    const float patches = fbmAt(u, v, {4, 4}, 3, 51);
+                    // Half as many cells down as across make the blades twice as tall as they are
+                    // wide.
+                    const float blades = noiseAt(u, v, {96, 48}, 52);
+                    const float fine = noiseAt(u, v, {160, 160}, 53);
                     const float l = 0.7f + 0.25f * blades + 0.1f * fine;
                     // Dry, yellower patches and lush, darker ones.
                     const float dry = std::clamp((patches - 0.45f) * 2.f, 0.f, 1.f);
@@ -178,7 +214,7 @@
                     break;
                 }
                 case SurfaceTexture::Asphalt: {
-                    const float n = tileFbm(u * 8, v * 8, 8, 3, 61);
+                    const float n = fbmAt(u, v, {8, 8}, 3, 61);
                     const uint32_t h = hash2(x, y, 62);
                     // Hashing the pixel itself gives specks one pixel in size: about 7% light and
                     // 5% dark.
@@ -198,11 +234,11 @@
     std::vector<float> h(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            h[size_t(y * size + x)] = tileFbm(float(x) / s * 8, float(y) / s * 8, 8, 4, 71);
+            h[size_t(y * size + x)] = fbmAt(float(x) / s, float(y) / s, {8, 8}, 4, 71);
     auto at = [&](int x, int y) {
-        // Wraps x and y from -size upwards, so the slopes at the edges use pixels from the
-        // opposite side.
-        return h[size_t(((y + size) % size) * size + (x + size) % size)];
+        // Pixels wrap just as cells do, so the slopes at the edges use pixels from the opposite
+        // side.
+        return h[size_t(wrapCell(y, size) * size + wrapCell(x, size))];
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -223,7 +259,7 @@
     const float s = float(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float n = tileFbm(float(x) / s * 4, float(y) / s * 4, 4, 5, 81);
+            const float n = fbmAt(float(x) / s, float(y) / s, {4, 4}, 5, 81);
             put(p, x, y, n, n, n, 1.f);
         }
     return p;
